The number format tests compare the text a format shows, but they do not check what a format reports about itself: whether numbers show as dates, whether a number may show nothing, and whether text gets literals around it. They also do not check the decimal digits and rounding beneath the formats directly. A wrong answer there can pass while every rendered string still matches. Please cover these answers for representative codes, for some built-in formats and for a format that nothing defines, and cover empty text, significant digits and half-away-from-zero rounding.

Most of the checks I am extending ask one question: which string comes out for this code and this value. The loop that ends the number table compares `shown(row.code, row.value)` with `row.expected`, and the text table compares the result of `appendText("abc", out)` in the same way. That is the right core for a renderer, but `NumberFormat` also answers questions about itself, and a rendered string does not prove those answers.

Three such answers matter. `showsDate()` says whether numbers show as a date or a time, `mayShowNothing()` says whether some number may show as no text at all, and `textHasLiterals()` says whether the text section puts something around the text. The class computes them separately from the string it appends, so a mistake in one of them can leave every comparison of strings green. Code that reads a workbook probably relies on them to decide how to treat a cell, and there a wrong boolean would do silent damage.

The second gap is one layer down. `DecimalText.h` is included at the top, yet its functions are exercised only through whole formats. When a rounding rule breaks there, the failure appears as a wrong string for some format code, and the reader has to work out whether the parser, the layout or the arithmetic is at fault. Direct checks on `toDecimal` and `Decimal::round` make that distinction immediate.

I considered building `Section` and `Piece` values by hand and calling `numberLayout`, `showsAsZero` or `appendNumberSection`. I decide against it, because such tests would fix the parser's internal representation, and a harmless change in how pieces are split would break them. The three queries and the `Decimal` functions have documented meanings that do not depend on that representation.

For dates I list codes that have to answer true, including a time without a date such as `mm:ss` and elapsed time such as `[h]:mm`. The false list is the more interesting one. The code `0 \h` contains an escaped hour letter, `"Total: "General` has ordinary letters in its quoted text, and `[Blue]0;[Color10]-0` has letters in its colour names. A detector that simply searches for date letters would get the first of these wrong.

For `mayShowNothing()` I pair each flag with the value zero. With `#` and with `0;-0;;@`, zero shows as an empty string, so the flag has to be true. With `0`, `0%` or a zero section that reads `"zero"`, zero shows some text and the flag has to be false. I leave out codes such as `#,##0` and the date codes, because the header says only that the flag means "may", and I do not want to demand more precision than the interface promises.

The text table is the natural home for the third query. Today each row holds a code and the text expected for `abc`. I give each row two more columns: the text expected for an empty string, and the expected value of `textHasLiterals()`. All the present expectations for `abc` stay as they are. A small helper, `shownText`, mirrors `shown`, so that the loop can render two texts per row without repeating the output string.

The code `"Name: "@` shows why the empty column is useful. The present loop checks only that `abc` becomes `Name: abc`. The new loop also checks that an empty text becomes `Name: ` with its trailing space, and that `textHasLiterals()` is true. For plain `@` the empty text stays empty and the query answers false. The two results therefore support each other, which is what the header promises when it says that even an empty text shows something.

The accounting code needs some care. Its text section is `_(@_)`, and `abc` already shows with one space on each side. An empty text therefore has to show as exactly two spaces, and those spaces count as literals around the text. `Part` has no separate kind for blanks, so treating them as literal text agrees with the types as well as with the visible result.

For the decimals I start with the digits themselves. `Decimal` stands for 0.DIGITS times ten to the power `point`, so 1200 has to give the digits `12` with point 4, and 0.00125 has to give `125` with point -2. The value -1234.5678 gives `12345678` with point 4, because `toDecimal` takes the absolute value. I also pin the two sides of the large-number rule: 9007199254740991 keeps all 16 digits, while 12345678901234567 is reduced to 15 digits and ends in 346. For zero I check only `isZero()`, since the header does not define its `point`.

Rounding is checked through `integerDigits()` and `fractionDigits()`, which is how the digits are meant to be read. The double nearest to 1.005 lies just below it, but 16 significant digits restore 1.005, so two decimals give `1` and `01`. The value 1.0049999999999994 differs within those 16 digits, so it gives `1` and `00`. Together the two rows fix both the initial reduction and the later rounding.

Carries and disappearing values are the other edge cases. Rounding 999.96 to one decimal has to give `1000` and `0`, which also shows that `integerDigits()` restores zeros that the stored digits omit. Rounding 0.5 to no decimals gives `1`, while 0.4 gives an empty integer part. Rounding 0.04 to one decimal has to leave a decimal that `isZero()` recognises and whose fraction still reads `0`. I avoid inputs such as 9.995, whose 16-digit form falls just below the apparent half and would make the expectation misleading.

A format that nothing defines also deserves more than its single check. At present only `understood()` is tested on the result of `notUnderstood()`. I keep that check and add that the three queries answer false and that 1234.5 still shows as `1234.5`. This pins the documented fallback to General, and not just the flag that announces it.

Finally, the built-in formats connect the date query to the codes a workbook refers to by number. Formats 14, 22 and 47 show dates or times, and formats 4, 8 and 10 show plain amounts or percentages. I check `showsDate()` on both groups beside the existing check that format 23 has no code. Only the tests change, so no rendered result and no interface is affected. The new helper needs `std::string` and `std::string_view`, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include "datasource/workbook/DecimalText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace stencilor {
 namespace {
@@ -18,6 +21,13 @@
 {
     std::string out;
     NumberFormat(code).appendNumber(value, dates, out);
+    return out;
+}
+
+std::string shownText(std::string_view code, std::string_view text)
+{
+    std::string out;
+    NumberFormat(code).appendText(text, out);
     return out;
 }
 
@@ -126,11 +136,91 @@
         EXPECT_EQ(shown(row.code, row.value), row.expected) << row.code << " with " << row.value;
 }
 
+// The decimals beneath the formats: the digits of |value| without zeros at either end, and the
+// place of the point before, among or after them.
+TEST(NumberFormat, TakesValuesToTheirSignificantDigits)
+{
+    const struct {
+        double value;
+        const char* digits;
+        int point;
+    } rows[] = {
+        {1.005, "1005", 1},
+        {-1234.5678, "12345678", 4},
+        {1200, "12", 4},
+        {0.125, "125", 0},
+        {0.00125, "125", -2},
+        {0.1 + 0.2, "3", 0},
+        // 16 digits below 2^53, 15 beyond.
+        {9007199254740991.0, "9007199254740991", 16},
+        {12345678901234567.0, "123456789012346", 17},
+    };
+    for (const auto& row : rows) {
+        const Decimal decimal = toDecimal(row.value);
+        EXPECT_EQ(decimal.digitText(), row.digits) << row.value;
+        EXPECT_EQ(decimal.point, row.point) << row.value;
+    }
+    EXPECT_TRUE(toDecimal(0).isZero());
+}
+
+TEST(NumberFormat, RoundsDecimalsHalfAwayFromZero)
+{
+    const struct {
+        double value;
+        int decimals;
+        const char* integer;
+        const char* fraction;
+    } rows[] = {
+        {1.005, 2, "1", "01"},
+        {1.0049999999999994, 2, "1", "00"},
+        {0.125, 2, "", "13"},
+        {0.00125, 4, "", "0013"},
+        {999.96, 1, "1000", "0"},
+        {12.5, 3, "12", "500"},
+        {0.5, 0, "1", ""},
+        {0.4, 0, "", ""},
+    };
+    for (const auto& row : rows) {
+        Decimal decimal = toDecimal(row.value);
+        decimal.round(row.decimals);
+        EXPECT_EQ(decimal.integerDigits(), row.integer) << row.value << " to " << row.decimals;
+        EXPECT_EQ(decimal.fractionDigits(row.decimals), row.fraction) << row.value << " to " << row.decimals;
+    }
+    // Nothing is left of a number below half of the last place.
+    Decimal small = toDecimal(0.04);
+    small.round(1);
+    EXPECT_TRUE(small.isZero());
+    EXPECT_EQ(small.fractionDigits(1), "0");
+}
+
 TEST(NumberFormat, CountsDaysFrom1904InThe1904System)
 {
     EXPECT_EQ(shown("yyyy-mm-dd dddd", 0, DateSystem::From1904), "1904-01-01 Friday");
     EXPECT_EQ(shown("yyyy-mm-dd", 45302 - 1462, DateSystem::From1904), "2024-01-11");
     EXPECT_EQ(shown("yyyy-mm-dd", 60, DateSystem::From1904), "1904-03-01");
+}
+
+TEST(NumberFormat, SaysWhetherNumbersShowAsDates)
+{
+    for (const char* code : {"yyyy-mm-dd", "dd.mm.yyyy hh:mm", "d-mmm-yy", "h:mm AM/PM", "mm:ss", "[h]:mm"})
+        EXPECT_TRUE(NumberFormat(code).showsDate()) << code;
+    // Letters in literal text, colours and locale tags make no date.
+    for (const char* code : {"General", "@", "0.00", "0%", "0.00E+00", "0 \\h", "\"Total: \"General",
+                             "[Blue]0;[Color10]-0", "[$-409]0.00"})
+        EXPECT_FALSE(NumberFormat(code).showsDate()) << code;
+    EXPECT_FALSE(NumberFormat().showsDate());
+}
+
+TEST(NumberFormat, SaysWhetherANumberMayShowNothing)
+{
+    for (const char* code : {"#", "0;-0;;@"}) {
+        EXPECT_EQ(shown(code, 0), "") << code;
+        EXPECT_TRUE(NumberFormat(code).mayShowNothing()) << code;
+    }
+    for (const char* code : {"General", "0", "0.00", "0%", "0;-0;\"zero\""}) {
+        EXPECT_NE(shown(code, 0), "") << code;
+        EXPECT_FALSE(NumberFormat(code).mayShowNothing()) << code;
+    }
 }
 
 // A code with parts that cannot be rendered shows the value as General and says so; the codes
@@ -151,7 +241,15 @@
     }
     for (const char* code : {"General", "0.00", "[h]:mm", "@", "\"x\"", "[$USD] 0"})
         EXPECT_TRUE(NumberFormat(code).understood()) << code;
-    EXPECT_FALSE(NumberFormat::notUnderstood().understood());
+    // A format that nothing defines shows numbers as General, and claims nothing more.
+    const NumberFormat undefined = NumberFormat::notUnderstood();
+    EXPECT_FALSE(undefined.understood());
+    EXPECT_FALSE(undefined.showsDate());
+    EXPECT_FALSE(undefined.mayShowNothing());
+    EXPECT_FALSE(undefined.textHasLiterals());
+    std::string out;
+    undefined.appendNumber(1234.5, DateSystem::From1900, out);
+    EXPECT_EQ(out, "1234.5");
 }
 
 TEST(NumberFormat, ShowsTextThroughItsTextSection)
@@ -159,18 +257,20 @@
     const struct {
         const char* code;
         const char* expected;
+        const char* expectedForEmpty;
+        bool literals;
     } rows[] = {
-        {"General", "abc"},
-        {"@", "abc"},
-        {"0.00", "abc"},
-        {"\"Name: \"@", "Name: abc"},
-        {"_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)", " abc "},
-        {"0;-0;0;[Red]\"<\"@\">\"", "<abc>"},
+        {"General", "abc", "", false},
+        {"@", "abc", "", false},
+        {"0.00", "abc", "", false},
+        {"\"Name: \"@", "Name: abc", "Name: ", true},
+        {"_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)", " abc ", "  ", true},
+        {"0;-0;0;[Red]\"<\"@\">\"", "<abc>", "<>", true},
     };
     for (const auto& row : rows) {
-        std::string out;
-        NumberFormat(row.code).appendText("abc", out);
-        EXPECT_EQ(out, row.expected) << row.code;
+        EXPECT_EQ(shownText(row.code, "abc"), row.expected) << row.code;
+        EXPECT_EQ(shownText(row.code, ""), row.expectedForEmpty) << row.code;
+        EXPECT_EQ(NumberFormat(row.code).textHasLiterals(), row.literals) << row.code;
     }
     // A number in a format whose only section is for text shows as General.
     EXPECT_EQ(shown("@", 0.5), "0.5");
@@ -208,6 +308,10 @@
     EXPECT_EQ(shown(builtInFormatCode(8), -0.4), "($0.40)");
     EXPECT_EQ(shown(builtInFormatCode(47), 1234.5678), "37:37.9");
     EXPECT_TRUE(builtInFormatCode(23).empty());
+    for (const std::uint32_t id : {14u, 22u, 47u})
+        EXPECT_TRUE(NumberFormat(builtInFormatCode(id)).showsDate()) << id;
+    for (const std::uint32_t id : {4u, 8u, 10u})
+        EXPECT_FALSE(NumberFormat(builtInFormatCode(id)).showsDate()) << id;
 }
 
 } // namespace
